In the bike physics tests, a setup step that goes wrong does not stop the test. If the countdown never ends, the failure is recorded, but the test carries on with a bike whose ride has not begun. Some later checks then fail misleadingly, and others pass without proving anything. If the spawned copy lacks its controller or body, or the bike index lies outside the catalog, nothing reports it before the bad value is used. A failed spawn or countdown should end the test right there, with a failure that names the setup step.

The fault is in how StartRide reports its failure. It steps up to 600 frames until bike->timer is set, then does ASSERT_TRUE(bike->timer). In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the function that contains it. Here that function is StartRide, not the test body. The callers invoke it as a plain statement, so the test continues on the next line as if the ride had begun.

NothingDrivesTheBikeBeforeTheRideBegins shows the effect. Suppose timer stays false for all 600 frames. At present StartRide records its failure and returns, RunFor(0.5) steps another 30 frames, and EXPECT_GT(bike->currentSpeed, 1.0f) is evaluated. If currentSpeed is still 0, the output holds a second failure about speed, which is only a consequence of the first. With the new lines the test ends at the StartRide call, and the countdown failure is the one that remains to be read.

The steering test shows the opposite effect. After StartRide it runs one second and expects body->velocity().x to be near 0. A bike whose ride never began probably has a sideways velocity of 0 too, so that check passes and says nothing. The orientation test copies bike->rotationTemp right after StartRide as its reference, and that value is meaningful only once the ride has begun. Neither test should get that far after a failed countdown.

Spawn has the same weakness in a worse form, because it checks nothing. GetComponent returns nullptr when the component is absent, and Spawn stores or returns that result as it is. A missing RigidBody leaves body null, and a missing BikeController gives the test a null bike. In the template test, EXPECT_EQ(BikeController::instance, bike) would even pass if both were null. The first dereference after that is undefined behaviour and most likely brings down the whole test binary, so the tests queued behind it would not run either.

The index is the third hole. Spawn uses Catalog().bikes[n], and operator[] on a vector does no bounds check. The catalog is meant to hold five bikes, so a call with n equal to 5 reads past the end today and passes whatever is there to BuildBikeTemplate. With ASSERT_LT(n, Catalog().bikes.size()) in front, the same call fails with both numbers, 5 and 5, before anything is built. CatalogTuning passes GetParam() straight in, so a parameter range that no longer matches the catalog becomes a readable failure.

An ASSERT_ macro can only be used in a function that returns void, so Spawn cannot assert and also return the controller. I make the controller a fixture member named bike, next to root and body, which Spawn already fills in the same way. The test bodies keep using the name bike, so their checks stay as they are. StartRide no longer needs a parameter, because it always means the bike that was spawned last.

Checks inside the helpers are not enough, because each would still return only from its own helper. I therefore wrap every Spawn and StartRide call in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for fatal failures raised during it, and returns from the test body if there are any. It also reports the line of the call, which helps because several tests share these helpers. An earlier EXPECT_ failure does not trigger it, so the template test still reaches its countdown when one of its wiring checks has failed.

I considered throwing an exception from the helpers, which would leave the call sites alone, since GoogleTest turns an exception into a failure by default. However, that depends on a runner setting and loses the printed operands of ASSERT_LT and ASSERT_NE. Testing HasFatalFailure() after each call would also work, but it takes an extra line each time and is easy to forget. Moving the setup into SetUp does not fit either, because the template test needs to inspect the scene before its copy is spawned, and the tests differ in which bike they use.

When everything works, the sequence of game calls does not change. Spawn still builds a template, instantiates it at the given position with kIdentityQuat and looks up the same two components. StartRide still stops stepping as soon as timer is true and keeps its limit of 600 frames. No existing expectation gets a different value or tolerance, so a test that passes today should see the same bike in the same state.

I do not plan a separate test for the helpers. The existing tests cover the successful path, and provoking a missing body or controller would need a deliberately broken bike, which is a lot of machinery for two assertions. What does need care is the convention itself, since a later test could call Spawn bare and bring the problem back. For that reason the comment above Spawn says how both helpers must be called. I also give the countdown assertion a message, because a bare false for timer does not say what was being waited for.

@@ -31,23 +31,33 @@
 
 class BikePhysicsTest : public RideTest {
 protected:
-    // A copy of catalog bike `n` at `at`, as the spawn point makes it.
-    BikeController* Spawn(size_t n = 0, Vec3 at = {0, 0.43f, 100}) {
-        // Each call builds its own template, so a test may spawn more than once; root and body
-        // then refer to the latest copy.
+    // A failed ASSERT in Spawn or StartRide returns from that helper only, not from the test. Call
+    // both inside ASSERT_NO_FATAL_FAILURE, which then ends the test too: nothing after a failed
+    // setup step means anything.
+
+    // Makes a copy of catalog bike `n` at `at`, as the spawn point makes it, and keeps it in root,
+    // body and bike.
+    void Spawn(size_t n = 0, Vec3 at = {0, 0.43f, 100}) {
+        ASSERT_LT(n, Catalog().bikes.size()) << "no such bike in the catalog";
+        // Each call builds its own template, so a test may spawn more than once; root, body and
+        // bike then refer to the latest copy.
         const SceneObject* tmpl = BuildBikeTemplate(game, Catalog().bikes[n]);
         root = game.Instantiate(*tmpl, at, kIdentityQuat);
         body = root->GetComponent<RigidBody>();
-        return root->GetComponent<BikeController>();
-    }
-    void StartRide(BikeController* bike) {
+        ASSERT_NE(body, nullptr) << "the copy has no body";
+        bike = root->GetComponent<BikeController>();
+        ASSERT_NE(bike, nullptr) << "the copy has no controller";
+    }
+    // Runs the countdown of the spawned bike out.
+    void StartRide() {
         for (int i = 0; i < 600 && !bike->timer; ++i) Frames(1);
-        ASSERT_TRUE(bike->timer);
-    }
-
-    // Neither pointer owns anything, and both are null until Spawn has run.
+        ASSERT_TRUE(bike->timer) << "the countdown has not ended after 600 frames";
+    }
+
+    // None of these pointers owns anything, and all are null until Spawn has run.
     SceneObject* root = nullptr;
     RigidBody* body = nullptr;
+    BikeController* bike = nullptr;
 };
 
 TEST_F(BikePhysicsTest, TemplateStaysOutOfTheSceneAndItsCopyIsWiredToItsOwnParts) {
@@ -58,7 +68,7 @@
     EXPECT_EQ(BikeController::instance, nullptr);
     EXPECT_EQ(game.FindWithTag("Player"), nullptr);
 
-    BikeController* bike = Spawn(1);
+    ASSERT_NO_FATAL_FAILURE(Spawn(1));
     EXPECT_EQ(BikeController::instance, bike);
     EXPECT_EQ(game.FindWithTag("Player"), root);
     EXPECT_EQ(root->name(), Catalog().bikes[1].name);
@@ -116,13 +126,13 @@
     Frames(1);
     EXPECT_EQ(engine->bike.get(), bike);  // whose throttle loads the engine
     EXPECT_EQ(bike->rigid.get(), nullptr);  // taken when the ride begins
-    StartRide(bike);
+    ASSERT_NO_FATAL_FAILURE(StartRide());
     EXPECT_EQ(bike->rigid.get(), body);
     EXPECT_EQ(body->centerOfMass(), Catalog().bikes[1].centerOfMass);
 }
 
 TEST_F(BikePhysicsTest, NothingDrivesTheBikeBeforeTheRideBegins) {
-    BikeController* bike = Spawn();
+    ASSERT_NO_FATAL_FAILURE(Spawn());
     // Both inputs are held through the whole countdown and never released, so the movement after
     // StartRide comes from the ride beginning and not from a new input.
     bike->isThrottle = true;
@@ -133,7 +143,7 @@
     EXPECT_NEAR(root->transform().position().z, 100, 1e-3f);
     EXPECT_NEAR(root->transform().position().x, 0, 1e-3f);
     EXPECT_EQ(bike->currentSpeed, 0.0f);
-    StartRide(bike);
+    ASSERT_NO_FATAL_FAILURE(StartRide());
     RunFor(0.5);
     EXPECT_GT(bike->currentSpeed, 1.0f);
 }
@@ -143,8 +153,8 @@
 class CatalogTuning : public BikePhysicsTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(CatalogTuning, ThrottleAndCoastSpeeds) {
-    BikeController* bike = Spawn(GetParam());
-    StartRide(bike);
+    ASSERT_NO_FATAL_FAILURE(Spawn(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(StartRide());
     bike->isThrottle = true;
     // -1 means 43 has not been reached; the first frame at or above it sets the time, so frame 300
     // gives 5 s.
@@ -172,8 +182,8 @@
 INSTANTIATE_TEST_SUITE_P(Bikes, CatalogTuning, ::testing::Range<size_t>(0, 5));
 
 TEST_F(BikePhysicsTest, SteeringPushesSidewaysOnlyWhileThereIsInput) {
-    BikeController* bike = Spawn();
-    StartRide(bike);
+    ASSERT_NO_FATAL_FAILURE(Spawn());
+    ASSERT_NO_FATAL_FAILURE(StartRide());
     RunFor(1);
     EXPECT_NEAR(body->velocity().x, 0, 1e-3f);
     for (float input : {0.2f, -0.2f}) {
@@ -196,8 +206,8 @@
 }
 
 TEST_F(BikePhysicsTest, OrientationIsPinnedToTheOneAtTheStart) {
-    BikeController* bike = Spawn();
-    StartRide(bike);
+    ASSERT_NO_FATAL_FAILURE(Spawn());
+    ASSERT_NO_FATAL_FAILURE(StartRide());
     // Read once the ride has begun; it is the rotation that every later frame is expected to
     // restore.
     const Quat start = bike->rotationTemp;
@@ -211,8 +221,8 @@
 }
 
 TEST_F(BikePhysicsTest, HeightIsHeldOnAPhysicsBody) {
-    BikeController* bike = Spawn();
-    StartRide(bike);
+    ASSERT_NO_FATAL_FAILURE(Spawn());
+    ASSERT_NO_FATAL_FAILURE(StartRide());
     root->transform().SetPosition({1, 2.5f, 120});
     Frames(3);
     // The height is set through the transform of an object that has a body, so this also shows
